The gzip fuzz target inflates raw input, checks the round trip and changes one byte of the deflated stream. It leaves two promises of GzipStream without a direct check. A valid stream with optional header fields (extra field, name, comment, header CRC) must inflate to the same bytes. A valid stream that is cut short must count as complete when the cut falls after the deflate data, must fail when it falls earlier, and must never hand out wrong bytes. Please make the target check both, so that a regression becomes a finding. Stored fuzz inputs must keep their present layout.

The target takes a few decision bytes from the front of the input and treats the rest as the text. It deflates that text into packed, inflates it back, and requires the same bytes with the trailer read. If flip is not 0, it then changes one byte of packed and requires that a stream whose trailer was read does not give other bytes. With flip equal to 0 it returns right after the round trip.

Two parts of the GzipStream contract stay outside these checks. The stream written by Deflate always has flag byte 0, while Inflate promises to read a header with an extra field, a name, a comment and a header CRC. The contract also says that a stream which ends right after its deflate data, or part way into the trailer, is complete. The raw input may reach both situations, but the result of that first Run is not compared with anything, so only a crash, a stuck stream or a sanitizer report would show there. A wrong answer would pass.

The remedy is to build such streams from packed, because then the right answer is known: it is bytes. Waiting for the fuzzer to invent a valid header or a well-placed cut in the raw input would not help, since the target has no expected text for raw input. A second, independent decoder could supply one, but it would be a large addition for what two small transformations of packed achieve.

The first transformation is WithHeaderFields. It keeps the 10 header bytes, sets the flag byte at offset 3, adds the chosen fields in the order the gzip format fixes, and then appends the rest of packed unchanged. The field contents come from the text itself. The extra field takes up to 0xFFFF bytes, which is the most its 16-bit length can express, and it may contain NUL bytes. The name is the text up to its first NUL and the comment is the text after its last NUL, so neither can contain the NUL that terminates it. When the text has no NUL, both are the whole text.

The header CRC needs some care. The contract says that Inflate reads this field, but it does not say whether the value is compared. I therefore write the correct value, the low 16 bits of the CRC-32 over all header bytes before it, and the check holds under either behaviour. A bitwise Crc32 of a few lines is enough, because it covers only headers, and it spares this target a direct dependency on zlib. It also keeps the expected value independent of the library under test.

The second transformation is the cut, in CheckCut. It drops between 1 byte and the whole stream, so the trailer is never complete. If at least everything before the 8 trailer bytes remains, the stream must end as kNoTrailer and give exactly bytes. If less remains, it must end as kFailed. In both cases whatever was handed out must be a prefix of bytes, since a short input is no excuse for wrong output. I do not require a particular message for the early cut, because the contract does not name one for each position.

The choice of bytes matters for the stored inputs. Reading new decision bytes before in.Rest() would shift the text of every stored input, and a stored gzip file would then lose the start of its magic bytes. So I reuse what is already read: bits 2, 4, 8 and 16 of flip select the header fields, and where selects the cut. The price is that these choices are tied to the byte change, but each check works on its own copy of the stream, so they do not disturb each other.

For the cut I count from the end, with 1 + where % stream.size() bytes dropped, instead of using the fraction that the byte change uses. A fraction of a long stream seldom lands in the last 8 bytes, whereas here the values 0 to 7 of where always do. For a stream longer than 65536 bytes the cut stays within its last 65536 bytes, which is acceptable for fuzz inputs that are mostly small.

Take an empty text with where 0 and flip 0. Its packed stream is 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. Today the target checks the round trip and returns. With the new checks the stream is also cut to 19 bytes, and since 19 + 8 is at least 20, it must read as complete and empty. With where 8, nine bytes go and 11 remain; 11 + 8 is 19, which is less than 20, so the stream must fail.

Now take the text abc with flip 0x0E and where 20. Today these values only change byte 0 of packed. With the new checks the flags also select the extra field, the name and the header CRC, which add 5, 4 and 2 bytes. This longer stream must inflate to abc with its trailer read. The deflate data of abc should be 5 bytes, so the stream has 34 bytes, and the cut drops 21 of them. The 13 that remain end after the first byte of the extra field, and the stream must fail.

I keep the byte change on packed and do not apply it to the stream with fields. A changed flag or length there could move the start of the deflate data into a field whose contents the fuzzer controls. If the fuzzer placed a valid stream there, other bytes would read back with a matching trailer, and the target would report a finding that is no defect.

The round-trip check moves into ReadsBack, which both the plain stream and the one with fields use. It asks for the same three things as before: no error, equal bytes and kTrailerRead. The new checks have to stand before the return for flip 0, so that the cut is tested for such inputs too. For a replay, useful inputs are one for each flag bit, a text with NUL bytes inside, an extra field longer than 255 bytes, and cuts that leave exactly the deflate data and one byte less.

@@ -2,7 +2,10 @@
 // into small output runs, and deflated and inflated back, which must give
 // it again. One byte of the deflated stream is then changed: the stream must
 // fail, or read back to the same bytes; a stream whose trailer was read
-// never gives other bytes without an error.
+// never gives other bytes without an error. The stream is also read with
+// optional fields in its header, which must not change what it gives, and
+// cut short: without (all of) its trailer it is complete, cut earlier it
+// fails.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,17 @@
 namespace {
 
 enum class Ended { kFailed, kTrailerRead, kNoTrailer };
+
+// The framing that Deflate writes around the deflate data.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+
+// Where the header has its flags, and the flags of the optional fields.
+constexpr size_t kFlagsAt = 3;
+constexpr int kHeaderCrc = 2;
+constexpr int kExtraField = 4;
+constexpr int kName = 8;
+constexpr int kComment = 16;
 
 // Runs a stream over input fed piece bytes at a time into room-byte output
 // runs. Returns the output; *e tells whether it failed, *ended how it ended.
@@ -72,6 +86,71 @@
   }
 }
 
+// The CRC-32 of gzip, bit by bit: it only covers headers here.
+uint32_t Crc32(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void AppendUint16(std::string *out, uint32_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+  out->push_back(static_cast<char>(v >> 8 & 0xFF));
+}
+
+// The stream packed with the optional header fields of flags, filled from
+// text. The header CRC is right, whether or not the reader compares it.
+std::string WithHeaderFields(const std::string &packed, int flags,
+                             const std::string &text) {
+  std::string out = packed.substr(0, kHeaderSize);
+  out[kFlagsAt] = static_cast<char>(flags);
+  if (flags & kExtraField) {
+    const size_t n = std::min<size_t>(text.size(), 0xFFFF);
+    AppendUint16(&out, static_cast<uint32_t>(n));
+    out.append(text, 0, n);
+  }
+  // Neither text may hold the NUL that ends it.
+  if (flags & kName) out += text.substr(0, text.find('\0')) + '\0';
+  if (flags & kComment) out += text.substr(text.rfind('\0') + 1) + '\0';
+  if (flags & kHeaderCrc) AppendUint16(&out, Crc32(out));
+  out += packed.substr(kHeaderSize);
+  return out;
+}
+
+// True when stream inflates to bytes and its trailer was read.
+bool ReadsBack(const std::string &stream, const std::string &bytes,
+               size_t piece, size_t room) {
+  Error e;
+  Ended ended;
+  const std::string read = Run(true, stream, piece, room, &e, &ended);
+  return !e.Failed() && read == bytes && ended == Ended::kTrailerRead;
+}
+
+// Reads stream, which holds bytes, without its last 1 + where % size bytes.
+void CheckCut(const std::string &stream, size_t where,
+              const std::string &bytes, size_t piece, size_t room) {
+  const size_t left = stream.size() - (1 + where % stream.size());
+  Error e;
+  Ended ended;
+  const std::string read =
+      Run(true, stream.substr(0, left), piece, room, &e, &ended);
+  if (bytes.compare(0, read.size(), read) != 0) {
+    fuzzkit::Fail("gzip", "a cut stream gives other bytes");
+  }
+  if (left + kTrailerSize < stream.size()) {
+    if (ended != Ended::kFailed) {
+      fuzzkit::Fail("gzip", "a stream cut before its trailer does not fail");
+    }
+  } else if (ended != Ended::kNoTrailer || read != bytes) {
+    fuzzkit::Fail("gzip", "a stream cut in its trailer is not complete");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,7 +159,9 @@
   const size_t piece = 1 + in.Byte() % 64 * 37;
   const size_t room = 1 + in.Byte() % 64 * 29;
   // Where the deflated stream gets its changed byte (a fraction of its
-  // length), and the bits changed; 0 changes nothing.
+  // length), and the bits changed; 0 changes nothing. They also choose the
+  // cut and the optional header fields: further bytes read here would shift
+  // the text of every stored input.
   const size_t where = static_cast<size_t>(in.Byte()) << 8 | in.Byte();
   const uint8_t flip = in.Byte();
   const std::string bytes = in.Rest();
@@ -92,12 +173,19 @@
   Error de;
   const std::string packed = Run(false, bytes, piece, room, &de, &ended);
   if (de.Failed()) fuzzkit::Fail("gzip", "deflate failed");
-  Error ie;
-  const std::string back = Run(true, packed, room, piece, &ie, &ended);
-  if (ie.Failed() || back != bytes || ended != Ended::kTrailerRead) {
+  if (!ReadsBack(packed, bytes, room, piece)) {
     fuzzkit::Fail("gzip", "a deflated text does not inflate to itself");
   }
 
+  const int flags = flip & (kHeaderCrc | kExtraField | kName | kComment);
+  const std::string fielded = WithHeaderFields(packed, flags, bytes);
+  if (flags != 0 && !ReadsBack(fielded, bytes, piece, room)) {
+    fuzzkit::Fail("gzip", "optional header fields change what a stream gives");
+  }
+  CheckCut(fielded, where, bytes, piece, room);
+
+  // The changed byte goes into the plain stream: in the other one it could
+  // make the reader take a field's text for the deflate data.
   if (flip == 0) return 0;
   std::string changed = packed;
   changed[where * packed.size() / 65536] ^= static_cast<char>(flip);
